The pass/fail test dialog does not tell the user which results a test lets pass. It also accepts a minimum above the maximum while both limits are switched on. No result can satisfy such a test, so it fails every sample without any hint that the limits are the cause.

The dialog should say in words what the current limits accept, in the unit of the tested result. That text should follow the check boxes, stored limits and chosen result. OK should be refused, with an explanation, while both limits are on and contradict each other.

The present OnApply asks the base class first and then copies the two verdict texts into the test. If the base class accepts, nothing else can stop the dialog from closing. The two limits are separate CPassFailLimitField objects, and neither knows about the other. A contradiction between them therefore goes unnoticed.

Take a test with both check boxes ticked, a minimum of 200 and a maximum of 10. Each number can be valid for the tested result on its own, so I expect the fields to accept both. OnApply then returns true, and the summary has a test that demands a result of at least 200 and at most 10. No result can pass, and the verdict would only say that a value is too low or too high.

The refusal alone would close that hole, but the user would only hear about it on pressing OK. The dialog also has no place that puts the two switches, the two numbers and the unit together. I want one line under the limits that states the accepted range, and I want the refusal to use the same words. AcceptedRangeText builds the sentence for both, so they cannot disagree.

For the example above the line reads "No result can pass: the minimum 200 is above the maximum 10", followed by the unit if the result has one. The exact decimals depend on the edit format. With a minimum of 10 and a maximum of 200 it reads "Passes from 10 to 200", and OK works as it does today. With only one limit ticked it gives that side alone, and with neither it says that no limit is in use.

The comparison needs some care. Limits are stored in base units, so two values that look identical to the user may differ by a rounding step after a unit conversion. A bare greater-than would then refuse a minimum and a maximum that read the same, with a message that makes no sense. LimitsContradict therefore asks the formatter's IsInRange whether the minimum lies in the range that consists of the maximum alone. That check is made in display units and tolerates a value that reads as the limit.

Equal limits stay allowed. A test that has just been created has 0 for both limits, and ticking both boxes gives "Passes from 0 to 0". That is rarely useful, but it is not a contradiction, and refusing it would go beyond what is wanted. A limit whose box is not ticked does not count, so a leftover minimum of 200 does no harm while only the maximum is in use.

I considered putting the rule into the limit field's own validation, so that the field would turn into an error like a number out of range. That ties each field to the other's value and to both check boxes, and the error would have to be re-evaluated whenever any of them changes. It would also get in the way of ordinary typing: someone moving a range from 10–20 to 100–200 would be told off after entering the new minimum, although the maximum is the next thing they change. Checking at OK leaves the order of entry free, and the line shows the intermediate state without blocking it.

The line itself is a small field, CPassFailRangeText, derived from CMMStaticField. It holds a reference to the test and rebuilds its text in Refresh. Because it belongs to the dialog's field list, it needs no new member in CSummaryPassFailEditor, so the class declaration stays untouched. Its control id, 9714, continues the plain numbers that the template already uses for its fixed captions.

The remaining question is when to refresh it. The check boxes announce kEvClicked, and CRecordCheck stores the changed state before the click reaches anyone else, so a subscriber reads the new switch from the test. The limits have no such event here, but WriteBound is where a committed number enters the record, so the field refreshes the line there. RestoreBound does the same, because otherwise the line would keep describing a number that has just been taken back.

A change of the tested result needs no hook of its own. SetFormat on a limit field leads to OnUnitsChanged, and that override now refreshes the line after the base class has done its work. The text takes the formatter from the test, so it uses the newly chosen result. The same override and its sibling OnUnitChanged cover a change of the user's units. During a change of result the line is written once for each limit field, which costs nothing noticeable.

The number being typed does not show in the line until the field stores it. I think that is right, since half-typed text such as the first digit of 200 would make the line announce contradictions that nobody intends. By the time OnApply compares the limits, the focused field should have been committed, because the form dialog commits it on OK. The check stands after the base class call, so input which that call refuses is still reported first.

When the limits contradict each other, OnApply moves the focus to the minimum and then sets the status text. The order matters, because a field that gains the focus probably shows its own message in the status bar and would overwrite mine. Both boxes are ticked in this case, so the minimum field is enabled and can take the focus. The verdict texts are not copied on a refusal. The limits are already in the record at that point, as they are today, and Cancel still puts the whole test back.

Two effects deserve mention. A summary that already holds contradictory limits now opens with the explanation in the line, and OK is refused until the user changes a limit or clears a box; Cancel remains available. The new sentences are English literals, like the "Text when below:" caption in the template. Moving them to the language table would need entries outside this code.

A test should pin down the refusal with both boxes on and 200 against 10, and acceptance once either box is off or the limits are equal. It should also check the four ordinary wordings and the contradictory one, and that the line changes after a click on a check box, after a limit is committed and after another result is picked. A case with a converted unit, where both limits read the same but differ in the last bits, would protect the tolerant comparison. The numbers in the expected texts should come from the formatter rather than be written out, because their decimals follow its format.

@@ -4,7 +4,8 @@
  * on Cancel, because fields store into the test before OK. OnInitDialog binds the fields and takes
  * the number format of both limits from the tested result; a click on another result takes it
  * again through ApplyLimitFormat. The two verdict texts go another way: they are edited in string
- * members and reach the test only in OnApply.
+ * members and reach the test only in OnApply. A line below the limits says which results the test
+ * lets pass; OnApply refuses limits that contradict each other with the same words.
  */
 #include "desktop/editors/surface_area/summary_pass_fail_editor.h"
 
@@ -22,16 +23,86 @@
 #include "platform/desktop/dialog_template.h"
 #include "platform/desktop/wnd.h"
 
+// The line that says which results the test lets pass; no other code needs its id.
+constexpr int kCtlPassFailAcceptedRange = 9714;
+
+// A limit as its edit field shows it for typing, without the blanks that fill the width.
+static QString LimitText(const TFormatter<double>& format, double limit) {
+    return format.FormatEditText(limit).ToQString().trimmed();
+}
+
+// True when both limits are in use and the minimum lies above the maximum, so that no result can
+// pass. Limits that read the same in the user's units do not contradict each other, even if a
+// unit conversion left a rounding step between them.
+static bool LimitsContradict(const CSummaryPassFail& test) {
+    if (!test.useMinimum || !test.useMaximum || test.minimum <= test.maximum) return false;
+    return !test.GetLimitFormatter().IsInRange(test.minimum, test.maximum, test.maximum);
+}
+
+// What the limits in use accept, in words and in the unit of the tested result.
+static QString AcceptedRangeText(const CSummaryPassFail& test) {
+    const TFormatter<double>& format = test.GetLimitFormatter();
+    const QString minimum = LimitText(format, test.minimum);
+    const QString maximum = LimitText(format, test.maximum);
+    QString text;
+    if (LimitsContradict(test))
+        text = QStringLiteral("No result can pass: the minimum %1 is above the maximum %2")
+                   .arg(minimum, maximum);
+    else if (test.useMinimum && test.useMaximum)
+        text = QStringLiteral("Passes from %1 to %2").arg(minimum, maximum);
+    else if (test.useMinimum)
+        text = QStringLiteral("Passes from %1 upwards").arg(minimum);
+    else if (test.useMaximum)
+        text = QStringLiteral("Passes up to %1").arg(maximum);
+    else
+        return QStringLiteral("No limit is in use");
+    // Not every result has a unit.
+    const QString units = format.GetUnitsText().ToQString().trimmed();
+    if (!units.isEmpty()) text += QLatin1Char(' ') + units;
+    return text;
+}
+
+// Shows the accepted range of the test. It reads the test itself, so whoever stores a limit or a
+// switch there has to refresh it afterwards.
+class CPassFailRangeText : public CMMStaticField {
+public:
+    CPassFailRangeText(unsigned id, const CSummaryPassFail& test)
+        : CMMStaticField(id), m_test(test) {}
+    void Refresh() override {
+        if (QWidget* w = GetControl()) SetWindowText(w, AcceptedRangeText(m_test));
+    }
+    int OnLimitSwitched(zEvent*) {
+        Refresh();
+        return 1;
+    }
+
+private:
+    const CSummaryPassFail& m_test;
+};
+
 // A limit of the test: one value edited in the format of the tested result, which changes when
 // the user picks another result.
 class CPassFailLimitField : public CMMNumericEditBase {
 public:
-    // The field keeps pointers to the limit and to the format, not copies, so both must outlive
-    // it.
+    // The field keeps pointers to the limit, to the format and to the range text, not copies, so
+    // all three must stay alive while it is in use.
     CPassFailLimitField(unsigned id, double* bound, unsigned unitsId,
-                        const TFormatter<double>& format)
-        : CMMNumericEditBase(id, 0, unitsId, false), m_bound(bound), m_fmt(&format) {
+                        const TFormatter<double>& format, CPassFailRangeText* range)
+        : CMMNumericEditBase(id, 0, unitsId, false),
+          m_bound(bound),
+          m_range(range),
+          m_fmt(&format) {
         m_inputClass = NumericInputClass(*m_fmt);
+    }
+    // The range text names the limits in the same units. SetFormat comes through here too, which
+    // brings the text up to date when another result is picked.
+    void OnUnitChanged(CUnitsType type, int16_t code) override {
+        CMMNumericEditBase::OnUnitChanged(type, code);
+        m_range->Refresh();
+    }
+    void OnUnitsChanged() override {
+        CMMNumericEditBase::OnUnitsChanged();
+        m_range->Refresh();
     }
     // The new format has to be in place before OnUnitsChanged, since the overrides below all
     // answer from m_fmt.
@@ -44,10 +115,16 @@
 protected:
     double ReadBound() const override { return *m_bound; }
     // Writes straight into the test, so a committed limit is in the record before OK is pressed.
-    void WriteBound(double v) override { *m_bound = v; }
+    void WriteBound(double v) override {
+        *m_bound = v;
+        m_range->Refresh();
+    }
     // Goes back to the value last saved by KeepBound. Before the first KeepBound that value is 0,
     // not the limit's own.
-    void RestoreBound() override { *m_bound = m_original; }
+    void RestoreBound() override {
+        *m_bound = m_original;
+        m_range->Refresh();
+    }
     void KeepBound() override { m_original = *m_bound; }
     const CBaseFormatter& BaseFormatter() const override { return *m_fmt; }
     QString DisplayText(double v) const override { return m_fmt->FormatDisplayText(v).ToQString(); }
@@ -72,6 +149,8 @@
 private:
     double* m_bound;
     double m_original = 0;
+    // Owned by the dialog's field list, like this field.
+    CPassFailRangeText* m_range;
     // A pointer rather than a reference, so that SetFormat can turn it to another result's format.
     const TFormatter<double>* m_fmt;
 };
@@ -119,6 +198,9 @@
     items.push_back(DlgItem(kCtlPassFailMinimumUnits, ECtlKind::Static, "", row, 2));
     items.push_back(DlgItem(9713, ECtlKind::Static, "Text when below:", row, 3));
     items.push_back(DlgItem(kCtlPassFailBelowText, ECtlKind::Edit, "", row, 4, 2));
+    ++row;
+    // The accepted range in words, across the whole width.
+    items.push_back(DlgItem(kCtlPassFailAcceptedRange, ECtlKind::Static, "", row, 0, 6));
     ++row;
     // Ids 1 and 2 are the customary Windows ids for OK and Cancel.
     items.push_back(DlgItem(1, ECtlKind::DefButton, "OK", row, 3));
@@ -179,16 +261,21 @@
 
     auto* useMaximum = new CRecordCheck(kCtlPassFailUseMaximum, &m_test.useMaximum);
     auto* useMinimum = new CRecordCheck(kCtlPassFailUseMinimum, &m_test.useMinimum);
+    // The check boxes store their state before they announce the click, so the text reads the new
+    // state from the test.
+    auto* range = new CPassFailRangeText(kCtlPassFailAcceptedRange, m_test);
+    useMaximum->Subscribe(kEvClicked, range, &CPassFailRangeText::OnLimitSwitched);
+    useMinimum->Subscribe(kEvClicked, range, &CPassFailRangeText::OnLimitSwitched);
     const TFormatter<double>& format = m_test.GetLimitFormatter();
     m_maximum = new CPassFailLimitField(kCtlPassFailMaximum, &m_test.maximum,
-                                        kCtlPassFailMaximumUnits, format);
+                                        kCtlPassFailMaximumUnits, format, range);
     m_minimum = new CPassFailLimitField(kCtlPassFailMinimum, &m_test.minimum,
-                                        kCtlPassFailMinimumUnits, format);
+                                        kCtlPassFailMinimumUnits, format, range);
     // The verdict texts are stored with at most 80 characters.
     auto* above = new CMMTextEditField(kCtlPassFailAboveText, &m_above, 80);
     auto* below = new CMMTextEditField(kCtlPassFailBelowText, &m_below, 80);
     for (CMMField* f : std::initializer_list<CMMField*>{useMaximum, m_maximum, above, useMinimum,
-                                                        m_minimum, below})
+                                                        m_minimum, below, range})
         AddField(f);
     // Each check box governs its limit together with that limit's text, so a test can use one
     // limit, both or neither.
@@ -230,6 +317,14 @@
     // The base class goes first because it can refuse the input; the test's texts are then left as
     // they were.
     if (!CMessageFormDlg::OnApply()) return false;
+    // The limits are in the test by now. The focus moves first, since a field that gains it may
+    // put a message of its own into the status bar.
+    if (LimitsContradict(m_test)) {
+        if (QWidget* w = FindControl(GetWnd(), static_cast<int>(kCtlPassFailMinimum)))
+            w->setFocus();
+        SetStatusText(AcceptedRangeText(m_test));
+        return false;
+    }
     m_test.aboveMaximumText = CStr::FromQString(m_above);
     m_test.belowMinimumText = CStr::FromQString(m_below);
     return true;
